The printer that the server sets up on its own always gets the same fixed name, so two servers on one network offer printers that users cannot tell apart by name. Let the administrator choose that printer's name with -o default-printer=NAME. A name that is empty, longer than 127 bytes or contains control characters should stop the start with a clear message. Without the option, the name stays as it is.

addDefaultPrinter passes the constant kDefaultPrinter straight to papplPrinterCreate, and its only parameters are the system and the App. An administrator therefore has no way to influence the name when the printer is created. Anyone who runs this server on two machines gets two printers with identical names, and a user choosing between them has to go by something else. makeSystem already reads its settings through option(), so a further option, default-printer, fits the way the server is configured.

I want the name settled before papplSystemCreate runs, right after the port check. server-port is refused at that point by calling fail and returning nullptr, and a bad printer name deserves the same treatment. If I checked the name only when the printer is about to be created, the listeners would already be open and the system would have to be deleted again. Checking early also means that a bad value is refused on every start, whether or not a printer has to be created. The checked name then goes to addDefaultPrinter as a parameter. I prefer that to storing it in App, because that class is declared in a header that other sources use, and nothing after the start needs the name.

The limits come from IPP, where printer-name is a name of at most 127 bytes. An empty value is refused rather than replaced by kDefaultPrinter, since somebody who writes the option with nothing after the equals sign has most likely made a mistake. Control characters, meaning bytes below 0x20 and 0x7f, are refused because a line break or a tab has no place in a name that clients display. The comparison uses unsigned char, so the bytes of UTF-8 letters outside ASCII, which are all 0x80 or higher, pass. The limit counts bytes, not letters, and the message says so.

With default-printer=Studio-2 the present code never looks at the option, and the printer is created as kDefaultPrinter. Afterwards papplPrinterCreate receives Studio-2. With default-printer= and no value, the present code again creates kDefaultPrinter, whereas the new code prints that the option takes a name of 1 to 127 bytes without control characters, and makeSystem returns nullptr. When the option is missing, the name is still kDefaultPrinter, which passes the check.

The option names a printer only at the moment it is created. A printer that comes from the saved state keeps its own name, because renaming it would override what the administrator has set up since. A test should pin down a name of 127 bytes as accepted and one of 128 as refused, along with the empty value, a name with a tab, a UTF-8 name and the missing option. It should also restart with a different name on an existing state and expect the old printer unchanged. How PAPPL turns a name with a slash or a space into the printer's path still has to be checked.

@@ -129,7 +129,27 @@
     return platform::pathFromUtf8(self).parent_path() / platform::programFileName("OvraConvExe");
 }
 
-void addDefaultPrinter(pappl_system_t* system, const App& app) {
+// The name for the default printer: the option's, or the built-in one without it. Nothing, with
+// the reason reported, when the option's value cannot be a printer's name.
+std::optional<std::string> defaultPrinterName(const char* nameOption) {
+    // IPP's limit for printer-name, in bytes.
+    constexpr std::size_t kMaxPrinterName = 127;
+    const std::string name = nameOption != nullptr ? nameOption : kDefaultPrinter;
+    bool usable = !name.empty() && name.size() <= kMaxPrinterName;
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    for (const unsigned char c : name) {
+        usable = usable && c >= 0x20 && c != 0x7f;
+    }
+    if (!usable) {
+        fail("default-printer takes a name of 1 to " + std::to_string(kMaxPrinterName) +
+             " bytes without control characters");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name counts only when the printer is made here: one from the loaded state keeps its own.
+void addDefaultPrinter(pappl_system_t* system, const App& app, const std::string& name) {
     bool any = false;
     // The callback is a plain C function pointer, so the lambda can capture nothing and reports
     // through the void pointer. One printer of any kind, such as one from the loaded state, is
@@ -141,7 +161,7 @@
     const std::string uri = "folder://" + app.folders().output.string();
     // The 0 lets PAPPL pick the printer's number, which is why it is asked for afterwards. If
     // creation fails, the server still starts, without this printer.
-    pappl_printer_t* printer = papplPrinterCreate(system, 0, kDefaultPrinter, kDriverName,
+    pappl_printer_t* printer = papplPrinterCreate(system, 0, name.c_str(), kDriverName,
                                                   "MFG:OvraConv;MDL:1328-nozzle head;", uri.c_str());
     if (printer != nullptr) {
         papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
@@ -177,6 +197,11 @@
             fail(std::string("server-port ") + text + " is no port number");
             return nullptr;
         }
+    }
+    // Checked on every start, also when the state brings printers and the name is not needed.
+    const auto printerName = defaultPrinterName(option(count, options, "default-printer"));
+    if (!printerName) {
+        return nullptr;
     }
     const char* authService = option(count, options, "auth-service");
     const std::string listen = option(count, options, "listen-hostname") ? option(count, options, "listen-hostname")
@@ -235,7 +260,7 @@
         papplSystemDelete(system);
         return nullptr;
     }
-    addDefaultPrinter(system, *theApp());
+    addDefaultPrinter(system, *theApp(), *printerName);
     return system;
 }
 
